The test that swaps the database file between commands checks account lists without first checking that the command succeeded. A refused `list_accounts` still counts as a non-empty list, and a failed `project` on the older file still counts as having no accounts. Such failures should fail the test and show their message.

The two weak checks read `json()` straight from the answer. A failed command also has a JSON value: an object with at least `code` and `detail`, or a plain string for a refused call. The first check requires the size of the `list_accounts` answer to be greater than 0. An error object has a size of at least 2 and a JSON string has a size of 1, so both pass. The check is meant to show that the sample file was read before another file takes its place, and it does not show that.

The `project` check on the version 4 file fails in the opposite direction. `json()` returns a mutable temporary, so indexing it with `"accounts"` inserts a null when the key is missing, and `empty()` is true for null. Suppose `project` answers `{"code": "error", "detail": "load projection: ..."}`. Today the expression gives null, then true, and the test passes. With `ok()` asserted first, the same answer stops the test and prints its detail. A successful document without the key would pass today as well, so I also require `contains("accounts")` and read from a const document that cannot gain a key.

The `list_accounts` check on the older file is different: it expects size 0, so an error object already fails it, but the output shows only a size such as 2 against 0. I give it the same `ok()` assertion so that the failure states its reason. Checking that the value is an array would also reject error objects, but it would hide the message and assume more about the shape of the answer than the test needs. I use `ASSERT_TRUE` because the later checks mean little once a read has failed.

The sequence of commands stays the same, which matters because the first listing is there to leave a connection behind for later commands. The user_version check that follows still comes after both reads of the older file. The new assertions rely on `project` reading a version 4 file successfully and on its document having an `accounts` member. The existing check already intends both, but it does not prove either, so the test has to be run to confirm them.

@@ -280,13 +280,24 @@
   ASSERT_TRUE(this_month(json::object()).text);
 
   // This call leaves a connection in use that the next commands could reuse.
-  ASSERT_GT(dispatch("list_accounts", json::object()).json().size(), 0u);
+  // An error object has members too, so the size counts only once the answer is known to be ok.
+  const Answer listed = dispatch("list_accounts", json::object());
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  ASSERT_GT(listed.json().size(), 0u);
   // An older file without accounts moved into place: read as it stands, and
   // migrated only by the next write.
   std::filesystem::rename(testdata::make_fixture(dir_.path(), 4, testdata::Rows::seed_only, "older.db"), path_);
   ASSERT_EQ(testing::query_int(path_, "SELECT COUNT(*) FROM accounts"), 0);
-  EXPECT_EQ(dispatch("list_accounts", json::object()).json().size(), 0u);
-  EXPECT_TRUE(project(json::object()).json()["accounts"].empty());
+  const Answer none_listed = dispatch("list_accounts", json::object());
+  ASSERT_TRUE(none_listed.ok()) << none_listed.message();
+  EXPECT_EQ(none_listed.json().size(), 0u);
+  // A missing key would read as null, which is empty as well: the document must be an answer that
+  // holds its accounts before their absence says anything.
+  const Answer older = project(json::object());
+  ASSERT_TRUE(older.ok()) << older.message();
+  const json older_doc = older.json();
+  ASSERT_TRUE(older_doc.contains("accounts")) << older_doc.dump();
+  EXPECT_TRUE(older_doc["accounts"].empty());
   // Reading the older file leaves its user_version at 4; only the update_settings write brings it
   // to SCHEMA_VERSION.
   EXPECT_EQ(testing::query_int(path_, "PRAGMA user_version"), 4);
